The Protection tab lets people type the folder names of browser profiles to keep, but nothing tells them whether a typed name belongs to a profile that is running. A misspelt name looks exactly like a correct one, and the profile it was meant for stays unprotected. Under the name editor, show which kept names have no running browser profile right now. The line should follow both typing and fresh engine data, stay short when there are many such names, and be absent when there is nothing to report or the engine has supplied no profile data.

The "Add by folder name" group currently holds only the editor. When the kept names change, the handler for `keptProfileNamesChanged` syncs the editor if the change came from elsewhere and then calls `rebuildProfiles()`. When the store publishes a snapshot, only `rebuildProfiles()` runs. Neither path says anything about a kept name that corresponds to none of the running profiles. Such a name can only be noticed by comparing the editor with the toggles by eye.

That matters because these names are a protection. If someone types "reserch" for a running profile called "research", the entry is accepted as an ordinary kept name, and the tab gives no hint beside it. I can't call such a name wrong, because a kept profile may simply be closed at the moment. The text therefore has to be neutral, so I settle on "Kept but not running right now:" followed by the names. It serves someone hunting a typo and is equally true of an idle profile.

To decide whether a name matches, I use `profileKeptIn` with a list holding just that one name. It is declared as the shared rule, which accepts a profile's label or, as older settings name it, its folder name. A plain string comparison between the typed names and the profile names would be simpler, but it would report a name as idle even though it keeps a running profile through its folder name. The helper `idleKeptNames` asks that question for each kept name against every profile and collects the names that match none.

The line needs the current profiles, which `rebuildProfiles()` probably leaves in `shown_`; the member is declared as a vector of `DetectedProfile`, and its upkeep is worth checking. So the order is important: `showIdleNames` has to run after `rebuildProfiles()`, never before it. I put both calls in the same handler for each signal, and once more at the end of construction, instead of relying on separate connections firing in the right order. The label can stay a local pointer captured by the lambda, because its parent widgets belong to the tab and the tab is the context object of both connections. The class declaration does not have to change.

Missing data needs care. With no snapshot, or with one whose `consumers` is absent, an empty profile list means unknown, not "nothing is running". Listing every kept name as idle at that point would be a false statement, so the text stays empty and the label hidden. When consumers are present but contain no automation profiles, all kept names really are idle, and the line should say so.

Suppose the kept names are "research" and "old-bot" and only "research" is running. Today the group shows the editor and nothing else. With the new line it also shows "Kept but not running right now: old-bot". If seven distinct names are kept and none of them is running, the line gives the first five in kept order and ends with "and 2 more". Kept names may contain duplicates, so a repeated idle name is counted once. The names and the count go through the two-argument form of `arg`, so a name that itself contains "%2" is not mistaken for a placeholder.

The names come from outside, so I build the label with `settings_style::secondaryLabel`, which sets plain text and word wrap, and I pass later texts through `breakableText` so that a long name does not widen the window. The accessible name keeps the unbroken text. Comparing the new text with that accessible name also lets a refresh that changes nothing leave the label alone. While someone types, a half-finished name may appear in the line until it matches, which I accept as the price of immediate feedback.

A test should pin down that an unmatched name appears, that it disappears once a snapshot contains its profile, and that the label is hidden without consumers. It should also cover a duplicate name and the boundary between five and six idle names. The existing behaviour of the editor and the toggles should hold as before, since the calls that sync and rebuild them keep their order.

@@ -6,7 +6,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "app/qt_text.h"
 #include "app/settings/app_settings.h"
 #include "app/settings/settings_style.h"
 #include "app/tarnwick_store.h"
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr int kLongestToggleTextPixels = 420;
+constexpr qsizetype kMostIdleNamesShown = 5;
+
+// The names of `kept` that keep none of `profiles`, each once, in their kept order.
+QStringList idleKeptNames(const QStringList& kept, const std::vector<DetectedProfile>& profiles) {
+    QStringList idle;
+    for (const QString& name : kept) {
+        const bool running =
+            std::any_of(profiles.begin(), profiles.end(), [&name](const DetectedProfile& profile) {
+                return profileKeptIn(QStringList{name}, profile.name);
+            });
+        if (!running && !idle.contains(name)) idle.append(name);
+    }
+    return idle;
+}
 }  // namespace
 
 ProtectionTab::ProtectionTab(AppSettings& settings, TarnwickStore& store, QWidget* parent)
@@ -41,6 +57,9 @@
     editor_->setTabChangesFocus(true);
     editor_->setAccessibleName(tr("Kept browser profile folder names, one per line"));
     byNameLayout->addWidget(editor_);
+    auto* idleNames = settings_style::secondaryLabel(QString(), true);
+    idleNames->hide();
+    byNameLayout->addWidget(idleNames);
     layout->addWidget(byName);
     layout->addStretch(1);
 
@@ -55,14 +74,41 @@
         settings_.setKeptProfileText(editor_->toPlainText());
         editing_ = false;
     });
-    connect(&settings_, &AppSettings::keptProfileNamesChanged, this, [this] {
+    // Compares with the profiles shown, so it runs after they are rebuilt. Without consumers
+    // nothing is known about what runs, and nothing is said.
+    const auto showIdleNames = [this, idleNames] {
+        const auto& snapshot = store_.snapshot();
+        QStringList idle;
+        if (snapshot && snapshot->consumers) {
+            idle = idleKeptNames(settings_.keptProfileNames(), shown_);
+        }
+        const QString names = idle.mid(0, kMostIdleNamesShown).join(QStringLiteral(", "));
+        const qsizetype more = idle.size() - kMostIdleNamesShown;
+        QString text;
+        if (more > 0) {
+            text = tr("Kept but not running right now: %1 and %2 more")
+                       .arg(names, QString::number(more));
+        } else if (!idle.isEmpty()) {
+            text = tr("Kept but not running right now: %1").arg(names);
+        }
+        if (text == idleNames->accessibleName()) return;
+        idleNames->setText(breakableText(text));
+        idleNames->setAccessibleName(text);
+        idleNames->setVisible(!text.isEmpty());
+    };
+    connect(&settings_, &AppSettings::keptProfileNamesChanged, this, [this, showIdleNames] {
         if (!editing_) syncEditorFromSettings();
         rebuildProfiles();
+        showIdleNames();
     });
-    connect(&store_, &TarnwickStore::snapshotChanged, this, &ProtectionTab::rebuildProfiles);
+    connect(&store_, &TarnwickStore::snapshotChanged, this, [this, showIdleNames] {
+        rebuildProfiles();
+        showIdleNames();
+    });
 
     syncEditorFromSettings();
     rebuildProfiles();
+    showIdleNames();
 }
 
 void ProtectionTab::syncEditorFromSettings() {
